When "mp3's verschieben" moves enough files to show its progress dialog, the dialog only ever gets a count of finished files. The count first arrives after the first file is done, so a large file going to another drive looks like a hang, and the user cannot tell which file is responsible. The dialog should name the file whose turn it is, starting with the first one before it is moved, and show how many files per second the move manages. Cancelling should still take effect after the current file, and short moves should still run without a dialog.

The callback that runMove hands to document::MoveEntryFiles does three things: it calls dialog.setValue with the number of finished rows, it pumps events while the dialog is visible, and it returns !dialog.cancelled(). The second callback argument, the total, is ignored. The user therefore learns how many files are done, but not which file is being worked on or how quickly the run proceeds. RunProgressDlg already offers setProgress, which takes the count, a path and a rate in files per second. The dialog can display what is missing, and the move simply never supplies it.

There is a second gap at the start. dialog.show() is followed directly by MoveEntryFiles, and the callback only runs after a row has been handled. Between those two points this function neither sets a value nor processes events. If the first file has to be copied to another file system, the window may stay unpainted for the whole copy. That is the moment when a file name helps most, so the first file has to be announced before the move begins.

MoveEntryFiles reports only (done, total), so the path has to come from somewhere else. The rows vector is passed to it and is handled in that order, which means that after done rows the next one is rows[done]. The document gives read access to the entry at that row, and the column table declared in entry/column.h gives the text of its Path and File columns. Joining those two with a slash yields the path. I prefer this to changing the callback's signature, because that would touch entry_move.h and whoever else calls the function.

I show the file that comes next, not the one just finished. The callback returns control to the move, and what happens after that is work on the next file, so a finished name would be stale during the wait. It also avoids a confusing display: entries follow their files, so a finished entry would already show the target folder. After the last row there is no next file, and the path is then empty. The same bounds check covers an empty rows vector, where rows[0] would be invalid.

The dialog, the document, the rows and a start time now belong together, so I put them in a small class, MoveProgress, beside WaitCursor. A longer lambda capturing all of it would work for the updates, but the announcement before the first file needs the same path lookup and would duplicate it. With the class, begin handles the start, update handles each finished row, and the callback in runMove shrinks to one call. The class holds references, which is safe because the dialog, the document and rows all outlive the scope in which it is created.

Cancelling needs care in begin. If it processed every event, a click on "Abbrechen" could arrive before any file was moved, and I would have to decide whether to skip the move entirely. The header promises that cancelling stops after the current file. I therefore process events there with QEventLoop::ExcludeUserInputEvents, which gives the window a chance to paint while clicks and keys stay queued. They are delivered by the ordinary processEvents call in update after the first file. Should the dialog be cancelled in begin by some other route, the flag is still read after that file, so the result is the same as today.

The rate is the number of finished rows divided by the seconds since begin returned, measured with std::chrono::steady_clock so that a change of the system time cannot distort it. I start the clock after the initial painting so that this time does not count against the files. If no time has measurably passed, the rate is 0.0 and no division takes place. Quick renames on the same file system can give a very high number at first. That is accurate, and I see no reason to smooth it here.

Take ten rows. Today nothing reaches the dialog before the first file is finished, and after the third one it receives setValue(3). With the change it first receives setProgress(0, path of rows[0], 0.0). If the third file finishes 1.5 seconds after the start, it receives setProgress(3, path of rows[3], 2.0). A cancel noticed at that point still makes the callback return false, so the message still reads "3 von 10". With five rows, one below kMoveProgressFrom, the dialog stays hidden and no events are processed, as before.

Two assumptions should be checked against the rest of the program. The Path column is probably the bare folder without a trailing separator, since entry_move.h describes folders that way and uses an empty string for the root; the slash then gives a correct path in both cases. The column text is UTF-8, and setProgress probably expects the same encoding for its path. If either is wrong, only the displayed name suffers, because the move itself never uses this string.

A test should pin down that a move of six or more rows names the first file before it is moved, that after each row the dialog shows the next row's path, and that cancelling during the first file leaves exactly that one handled. It should also confirm that five rows still run without a visible dialog. The rate depends on timing, so I would only check that it is not negative. The comment at the top of the file describes the callback, so it has to mention the file and the rate as well.

@@ -2,8 +2,9 @@
  * Runs "mp3's verschieben": checks the selection, asks for a target folder and remembers it, then
  * moves the files of the rows RowsPresent returns. The move runs inside a scope that holds a
  * RecordedChanges and a wait cursor, so both end before the dialog hides and any cancel message
- * appears. A progress callback updates the dialog, pumps events while it is visible so its cancel
- * button can be pressed, and stops the move once it is.
+ * appears. MoveProgress names the first file in the dialog before the move starts. After each row it
+ * updates the count, the rate and the file that comes next, pumps events while the dialog is visible
+ * so its cancel button can be pressed, and stops the move once it is.
  */
 #include "app/move_run.h"
 
@@ -12,12 +13,16 @@
 #include "document/entry_move.h"
 #include "document/file_presence.h"
 #include "document/liedkram_doc.h"
+#include "entry/column.h"
 #include "platform/prompter.h"
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +52,60 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
+// Keeps the progress dialog up to date: the files done, their rate and the file that comes next.
+// MoveEntryFiles tells only how many rows are done, so the path is read from the list.
+class MoveProgress {
+public:
+    MoveProgress(RunProgressDlg& dialog, const CLiedkramDoc& doc, const std::vector<std::size_t>& rows)
+        : dialog_(dialog), doc_(doc), rows_(rows)
+    {
+    }
+
+    // Names the first file before it is moved, then starts the clock for the rate. User input stays
+    // queued, so "Abbrechen" takes effect after the first file at the earliest.
+    void begin()
+    {
+        dialog_.setProgress(0, pathAt(0), 0.0);
+        if (dialog_.isVisible())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        start_ = Clock::now();
+    }
+
+    // Shows the state after done files; returns whether the move is to go on.
+    bool update(std::size_t done)
+    {
+        dialog_.setProgress(static_cast<int>(done), pathAt(done), rate(done));
+        // Lets "Abbrechen" through; the dialog is modal.
+        if (dialog_.isVisible())
+            QApplication::processEvents();
+        return !dialog_.cancelled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The path of the file at this position of the run; empty after the last one.
+    std::string pathAt(std::size_t position) const
+    {
+        if (position >= rows_.size())
+            return {};
+        const CLiedkramEntry& entry = doc_.GetEntry(rows_[position]);
+        return columnInfo(Column::Path).text(entry) + "/" + columnInfo(Column::File).text(entry);
+    }
+
+    // Files per second since begin(); 0 while no time has passed.
+    double rate(std::size_t done) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    }
+
+    RunProgressDlg& dialog_;
+    const CLiedkramDoc& doc_;
+    const std::vector<std::size_t>& rows_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 void runMove(CLiedkramDoc& doc, const std::vector<int>& selectedRows, QWidget* parent)
@@ -73,14 +132,10 @@
         // With kMoveProgressFrom at 6, five rows move without a dialog and six show one.
         if (rows.size() >= static_cast<std::size_t>(kMoveProgressFrom))
             dialog.show();
+        MoveProgress progress(dialog, doc, rows);
+        progress.begin();
         report = document::MoveEntryFiles(doc, rows, document::EntryFolder(*folder), &changes.changes(),
-                                          [&dialog](std::size_t done, std::size_t) {
-                                              dialog.setValue(static_cast<int>(done));
-                                              // Lets "Abbrechen" through; the dialog is modal.
-                                              if (dialog.isVisible())
-                                                  QApplication::processEvents();
-                                              return !dialog.cancelled();
-                                          });
+                                          [&progress](std::size_t done, std::size_t) { return progress.update(done); });
     }
     dialog.hide();
     // Cancelled after 3 of 10 files, the message reads "3 von 10".
